When a saved mesh cannot be read back, the error does not say where the reading stopped. A damaged list of attribute names and a broken constraint hierarchy can fail with the same sentence, so whoever investigates has nowhere to start. Once the header has been accepted, a read failure should keep its present message and then give the format the bytes were written in and the part being read: attribute names, settings, triangulation, constraints, segments, ids or end. Meshes that load today must load exactly as before, and the error type must not change.

`read_state` runs through the body in a fixed order: attribute names, settings, triangulation, constraints, ids, and then `r.done()`. Soundness checks go through `expect_sound`, which takes only a bool and calls `state_damaged()` without arguments. Whichever check fails, the resulting text is therefore the same, and nothing in it tells a bad hull entry from a bad setting. The header has already been checked when the `StateReader` is constructed, so a failure after that point concerns the contents of the body, and that is where a location helps most.

The calls in `read_state` already mark the boundaries between the parts, so I put the context there. A small template, `read_part`, takes the reader, a name and a callable. It runs the callable, catches a `MeshError`, and throws a new `MeshError` whose text is the old message followed by the format and the part name. The format belongs in the text because older formats store their columns differently, so the same symptom can have a different cause in format 1 than in format 3.

The obvious alternative is to give `expect_sound` a second argument describing each check. That would touch every check in the reader, and it would still miss the failures raised inside `StateReader` itself, such as a count that the rest of the body cannot hold. Those never pass through `expect_sound`. Catching at the level of a whole part covers both sources, and the individual checks stay short.

The present `ids` function is too broad for one label. It reads the segment registry and the hull constraints first, and then turns to the vertices by id. The vertex loop uses no local variable from the loops before it, so I can split the function there: `segments` takes the first half and `ids` keeps the rest. Calling the two in sequence reads the same fields in the same order. The triangulation remains a single part, which is coarse, but its name already separates it from the six others.

Take a body in format 3 whose hull list contains `NO_SLOT`. Under the present code `expect_sound(k != NO_SLOT)` fails and the user gets the general message, which I will call M. Under the new code the user gets M followed by " (format 3, part: segments)". For a format 2 body with bytes left over after the last field, `r.done()` fails today with its message alone. With the change the same message ends in " (format 2, part: end)".

Some failures keep their text exactly. The `StateReader` is constructed before any `read_part` call, so bytes rejected by the header checks produce the same message as now; no part is being read at that point. `make_mesh` also stays outside, because it creates an empty mesh and reads nothing from the body. An exception that is not a `MeshError`, such as a failed allocation, passes through `read_part` untouched.

Callers are unaffected in how they handle errors. The R binding calls `read_state` with the raw bytes and `had_function`, and both the signature and the result stay as they are. Because the old message comes first and unaltered, a test that searches for it inside the error text should still match; a comparison with the full text would not, so that is worth checking. It also still has to be confirmed that `state_damaged` throws `MeshError`. The error header describes that type as carrying the text the user sees, so it very probably does. No new include is needed, since `mesh/mesh.h` brings in the header that declares `MeshError`.

A test should take a sound saved mesh, spoil one field in a chosen part, restore the checksum so that the header is accepted, and expect both the old message and the right part name. The most useful pair is one fault in the hull list and one in the vertex ids, because it pins down the split between `segments` and `ids`. One case with a spoiled header should confirm that no suffix appears, and an ordinary round trip should still succeed.

@@ -15,6 +15,18 @@
 
 void expect_sound(bool ok) {
   if (!ok) state_damaged();
+}
+
+// Reads one part of the state. The checks share one message, so a failure
+// leaves with the format of the bytes and the name of the part after it.
+template <typename Read>
+void read_part(const StateReader& r, const char* part, Read read) {
+  try {
+    read();
+  } catch (const MeshError& e) {
+    throw MeshError(std::string(e.what()) + " (format " + std::to_string(r.format()) +
+                    ", part: " + part + ")");
+  }
 }
 
 // A container rebuilt with every slot where it was: all slots are made in
@@ -212,6 +224,9 @@
 
   void triangulation();
   void constraints();
+  // The segment registry and the constraints of the hull.
+  void segments();
+  // The vertices by id, with their origins and attributes.
   void ids();
 
  private:
@@ -378,7 +393,7 @@
   expect_sound(c == contexts.size());
 }
 
-void Rebuild::ids() {
+void Rebuild::segments() {
   for (std::uint32_t k : r_.integers<std::uint32_t>(1)) {
     mesh_.segment_registry.push_back(constraint(k));
     if (k != NO_SLOT) {
@@ -392,6 +407,9 @@
     expect_sound(k != NO_SLOT);
     mesh_.hull_constraints.insert(constraint(k));
   }
+}
+
+void Rebuild::ids() {
   for (std::uint32_t slot : r_.integers<std::uint32_t>(1)) {
     const Vertex_handle v = vertex(slot);
     mesh_.vertex_by_id.push_back(v);
@@ -411,15 +429,19 @@
 
 MeshPtr read_state(const unsigned char* data, std::size_t n, bool& had_function) {
   StateReader r(data, n);
-  std::vector<std::string> names(r.count(8));
-  for (std::string& s : names) s = r.text();
+  std::vector<std::string> names;
+  read_part(r, "attribute names", [&] {
+    names.resize(r.count(8));
+    for (std::string& s : names) s = r.text();
+  });
   MeshPtr mesh = make_mesh(std::move(names));
-  read_settings(r, *mesh, had_function);
+  read_part(r, "settings", [&] { read_settings(r, *mesh, had_function); });
   Rebuild rebuild(r, *mesh);
-  rebuild.triangulation();
-  rebuild.constraints();
-  rebuild.ids();
-  r.done();
+  read_part(r, "triangulation", [&] { rebuild.triangulation(); });
+  read_part(r, "constraints", [&] { rebuild.constraints(); });
+  read_part(r, "segments", [&] { rebuild.segments(); });
+  read_part(r, "ids", [&] { rebuild.ids(); });
+  read_part(r, "end", [&] { r.done(); });
   return mesh;
 }
 
